A message type added to either message variant without an encoder stops the build. The same omission on the decoding side compiles, and each frame of the new type is then refused on arrival as if it were malformed, which is slow to trace back to its cause. We want a message type that its direction's decoder does not handle to stop the build as well, for both directions. Two types of one direction that share a kind must remain a build error. The wire format, the decoded messages and the bodies that are refused must not change.

The two directions of this channel are guarded unevenly. The comment on kAlwaysFalse says that the static_assert in the last branch of each Encode stops the build when a message type has no branch of its own. The decoders have no such protection. Each one is a switch on the kind byte whose default returns std::nullopt, and the comment above the default in DecodeHostToChild admits the consequence: a kind that Encode writes but that has no case there still compiles, and its frames are refused.

The cause is that a switch on MessageKind knows nothing about the variant it is meant to fill. The compiler sees a set of case labels and a default, and that is complete as far as it is concerned. Nothing in either decoder mentions the list of types in HostToChildMessage or ChildToHostMessage, apart from the return type and the alias V that is passed to Finish. A type that no case produces is simply never constructed.

This matters because the symptom points in the wrong direction. Suppose somebody adds a host message with kind 8, gives it an encoder branch and forgets the decoder. The sender produces a correct body that starts with 8, the switch falls to the default, and the caller gets std::nullopt. That is exactly what it gets for a truncated or corrupt body, so the person debugging it starts by suspecting the bytes and not the missing case.

The remedy is to let the variant drive the decoding, as it already drives the encoding. ReadAs walks the alternatives of the variant, compares the received kind with the kind of each type, and reads the message of the type that matches. The field reads live in a generic lambda in each decoder, with one if constexpr branch per type and a static_assert on kAlwaysFalse at the end. Because ReadAs calls that lambda in the instantiation for each alternative, a type without a branch fails to compile even if no such message ever arrives.

To go from a kind to a type, the decoder needs the kind of each type at compile time. KindOf provides it, as a chain of the same shape that ends in the same static_assert. A new type in either variant therefore has to be given a kind there and a branch in the reading lambda before the file compiles. In the example above, the build stops first for the missing kind and then, once that is supplied, for the missing reads.

I considered keeping the switches and dropping the default, with the kinds of the other direction listed explicitly. That relies on a compiler warning about unhandled enumerators, which may or may not be treated as an error, and it ties the check to the enum and not to the variant. I also considered a separate list of decoded types beside each switch, checked against the variant. Such a list can claim a type for which the switch has no case, so it would only move the omission somewhere else.

A more ambitious option is a single description of the fields of each message, used for both writing and reading. That would also rule out a mismatch in field order, but it would mean rewriting the encoders too, including the prompt path that works on WireText. It is far more than this problem needs. The order of the fields therefore stays a matter of care, and the comment at the top still says that each decoder branch must read in the order that its encoder branch writes.

One protection of the switch must not get lost on the way. Two case labels with the same value are a compile error, whereas a chain of comparisons would accept two types with the same kind and always pick the first. KindsDiffer restores the check: for each type of a variant it counts how many types share its kind, and the count has to be 1. ReadAs asserts it for the variant it is decoding. The check is made per direction, as it is with two separate switches.

A concrete body shows that decoding gives the same result. Take the bytes 6, 9, 0, 0, 0 in DecodeHostToChild, where 6 is kPing. At present the switch reaches the kPing case, r.U32() yields 9, and Finish returns a PingMsg with sequence 9 because the reader is at its end. With ReadAs, kind 6 matches KindOf for PingMsg, the lambda reads the same U32, and Finish receives the same value. With a sixth byte appended, AtEnd() is false in both versions and the result is std::nullopt.

The refusals need the same care. The test for wrong-direction messages passes 1, 0, 0, 0, 0 to DecodeChildToHost, which is a CreateBrowser body going upstream. Today the kind 1 falls to the default. With ReadAs it matches none of the eight types of ChildToHostMessage, the recursion reaches the end of the variant, and std::nullopt comes back. An empty body behaves in the same way: a read past the end yields zero, and no message has kind 0.

The bool fields depend on a detail of evaluation order. Finish takes ok by value, so the flag has to be final before Finish is called, and a comment in the kPromptReply case explains that today. In ReadAs the whole lambda runs as one statement and Finish comes after it, so the order no longer depends on how an individual branch is written. The lambda takes ok by reference, and ReadBool still receives its address. A byte of 2 in the answered field of a PromptReplyMsg therefore still clears the flag and the message is refused.

The shared-memory messages keep using ReadShared, which returns the whole struct, and the branch assigns it to m. The region is still read before Finish looks at the reader, so a region that cannot be taken over is caught as before. The small messages, which are passed to Finish as lvalues today, are now moved like the rest. For a struct that holds one integer, that makes no difference to the result.

The callers are unaffected. DecodeHostToChild and DecodeChildToHost keep their signatures, including the handles argument that the message pump and the POSIX host pass and the Windows host leaves out. The cost at run time is at most seven comparisons of a byte for a host message and eight for a message from the sub-process, which is negligible beside the reading of strings.

One pairing remains manual. The encoder branches probably still name their kinds themselves, so the kind given in KindOf has to agree with them, just as a case label has to today, and I state that in the comment on KindOf. The tests that should pin this down are the round trips: each type of both variants should be encoded, decoded and encoded again with identical bytes. A kind that disagrees shows up there at once. The refusal of wrong-direction kinds, of unknown kinds and of trailing bytes should stay covered as well, while the new guarantee itself is enforced by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns typed messages into frames and frame bodies back into typed messages, with one encoder and
  * one decoder for each direction. An encoder picks the layout from the type the variant holds; a
- * decoder picks it from the kind byte at the front of the body. A field is known only by its
- * position, so each decoder case must read in exactly the order its encoder branch writes. Fields
+ * decoder looks up the type that belongs to the kind byte at the front of the body. A type that
+ * either of them does not handle stops the build. A field is known only by its position, so each
+ * decoder branch must read in exactly the order its encoder branch writes. Fields
  * are not checked as they are read: Finish makes one decision at the end, and a body that fails it
  * yields no message at all.
  */
@@ -13,10 +14,49 @@
 namespace cefsim {
 namespace {
 
-// Depends on a type so that the static_assert in the last branch of each Encode fires only when a
-// variant type reaches it. A message type added without its own branch then stops the build.
+// Depends on a type so that the static_assert in the last branch of each chain below fires only when
+// a variant type reaches it. A message type added without its own branch then stops the build.
 template <class>
 inline constexpr bool kAlwaysFalse = false;
+
+// The kind that each message type travels under, by which a decoder finds the type. It must be the
+// kind that the type's Encode branch writes.
+template <class T>
+constexpr MessageKind KindOf() {
+  if constexpr (std::is_same_v<T, CreateBrowserMsg>) {
+    return MessageKind::kCreateBrowser;
+  } else if constexpr (std::is_same_v<T, LoadDocumentMsg>) {
+    return MessageKind::kLoadDocument;
+  } else if constexpr (std::is_same_v<T, ProcessMessageMsg>) {
+    return MessageKind::kProcessMessage;
+  } else if constexpr (std::is_same_v<T, SharedProcessMessageMsg>) {
+    return MessageKind::kSharedProcessMessage;
+  } else if constexpr (std::is_same_v<T, PromptReplyMsg>) {
+    return MessageKind::kPromptReply;
+  } else if constexpr (std::is_same_v<T, ExitMsg>) {
+    return MessageKind::kExit;
+  } else if constexpr (std::is_same_v<T, PingMsg>) {
+    return MessageKind::kPing;
+  } else if constexpr (std::is_same_v<T, StartedMsg>) {
+    return MessageKind::kStarted;
+  } else if constexpr (std::is_same_v<T, FrameMessageMsg>) {
+    return MessageKind::kFrameMessage;
+  } else if constexpr (std::is_same_v<T, SharedFrameMessageMsg>) {
+    return MessageKind::kSharedFrameMessage;
+  } else if constexpr (std::is_same_v<T, PromptMsg>) {
+    return MessageKind::kPrompt;
+  } else if constexpr (std::is_same_v<T, HandledMsg>) {
+    return MessageKind::kHandled;
+  } else if constexpr (std::is_same_v<T, PongMsg>) {
+    return MessageKind::kPong;
+  } else if constexpr (std::is_same_v<T, UncaughtErrorMsg>) {
+    return MessageKind::kUncaughtError;
+  } else if constexpr (std::is_same_v<T, ConsoleMsg>) {
+    return MessageKind::kConsole;
+  } else {
+    static_assert(kAlwaysFalse<T>);
+  }
+}
 
 // The prompt's layout, for texts held as strings or read as WireTexts.
 template <class Text>
@@ -162,136 +202,122 @@
   return Variant(std::forward<T>(value));
 }
 
+// Whether no two types of the variant share a kind; the second of two could never be decoded.
+template <class... T>
+constexpr bool KindsDiffer(const std::variant<T...>*) {
+  const auto uses = [](MessageKind kind) {
+    return (0 + ... + (kind == KindOf<T>() ? 1 : 0));
+  };
+  return ((uses(KindOf<T>()) == 1) && ...);
+}
+
+// Reads the rest of the body as the type in Variant that |kind| belongs to. A kind that belongs to
+// none of them, such as one meant for the other direction, gives nullopt. |read| is instantiated
+// for every type of the variant, so it needs a branch for each.
+template <class Variant, size_t I = 0, class Read>
+std::optional<Variant> ReadAs(MessageKind kind,
+                              WireReader& r,
+                              const Read& read) {
+  static_assert(KindsDiffer(static_cast<const Variant*>(nullptr)));
+  if constexpr (I == std::variant_size_v<Variant>) {
+    return std::nullopt;
+  } else {
+    using T = std::variant_alternative_t<I, Variant>;
+    if (kind != KindOf<T>())
+      return ReadAs<Variant, I + 1>(kind, r, read);
+    T m;
+    bool ok = true;
+    read(r, ok, m);
+    return Finish<Variant>(r, ok, std::move(m));
+  }
+}
+
 }  // namespace
 
 std::optional<HostToChildMessage> DecodeHostToChild(
     const std::vector<uint8_t>& body,
     ReceivedHandles* handles) {
-  using V = HostToChildMessage;
-  WireReader r(body, handles);
-  bool ok = true;
-  // The enum's underlying type is uint8_t, so the cast is defined for any byte, and values that
-  // name no host message go to the default.
-  switch (static_cast<MessageKind>(r.U8())) {
-    case MessageKind::kCreateBrowser: {
-      CreateBrowserMsg m;
-      m.browser = r.I32();
-      // Passed as it is because it holds one integer; messages with strings or lists are moved to
-      // spare a copy.
-      return Finish<V>(r, ok, m);
-    }
-    case MessageKind::kLoadDocument: {
-      LoadDocumentMsg m;
+  const auto read = [](WireReader& r, bool& ok, auto& m) {
+    using T = std::decay_t<decltype(m)>;
+    if constexpr (std::is_same_v<T, CreateBrowserMsg>) {
+      m.browser = r.I32();
+    } else if constexpr (std::is_same_v<T, LoadDocumentMsg>) {
       m.browser = r.I32();
       m.frame = r.String();
       m.parent = r.String();
       m.url = r.String();
       m.script = r.String();
       m.remote = ReadBool(r, &ok);
-      return Finish<V>(r, ok, std::move(m));
-    }
-    case MessageKind::kProcessMessage: {
-      ProcessMessageMsg m;
+    } else if constexpr (std::is_same_v<T, ProcessMessageMsg>) {
       m.browser = r.I32();
       m.frame = r.String();
       m.name = r.String();
       m.args = r.Values();
-      return Finish<V>(r, ok, std::move(m));
-    }
-    case MessageKind::kSharedProcessMessage:
-      // The argument is evaluated before Finish's body runs, so the checks there see the reader
-      // after the region has been read.
-      return Finish<V>(r, ok, ReadShared<SharedProcessMessageMsg>(r));
-    case MessageKind::kPromptReply: {
-      PromptReplyMsg m;
-      // A statement of its own, ahead of Finish, which takes |ok| by value and would miss a later
-      // change.
+    } else if constexpr (std::is_same_v<T, SharedProcessMessageMsg>) {
+      m = ReadShared<T>(r);
+    } else if constexpr (std::is_same_v<T, PromptReplyMsg>) {
       m.answered = ReadBool(r, &ok);
       m.text = r.String();
-      return Finish<V>(r, ok, std::move(m));
+    } else if constexpr (std::is_same_v<T, ExitMsg>) {
+      m.code = r.I32();
+    } else if constexpr (std::is_same_v<T, PingMsg>) {
+      m.sequence = r.U32();
+    } else {
+      static_assert(kAlwaysFalse<T>);
     }
-    case MessageKind::kExit: {
-      ExitMsg m;
-      m.code = r.I32();
-      return Finish<V>(r, ok, m);
-    }
-    case MessageKind::kPing: {
-      PingMsg m;
-      m.sequence = r.U32();
-      return Finish<V>(r, ok, m);
-    }
-    // Also takes the sub-process's own kinds, such as kStarted (101). A kind that Encode writes
-    // but that has no case here still compiles, and its frames are refused.
-    default:
-      return std::nullopt;
-  }
+  };
+  WireReader r(body, handles);
+  // The enum's underlying type is uint8_t, so the cast is defined for any byte.
+  const auto kind = static_cast<MessageKind>(r.U8());
+  return ReadAs<HostToChildMessage>(kind, r, read);
 }
 
 std::optional<ChildToHostMessage> DecodeChildToHost(
     const std::vector<uint8_t>& body,
     ReceivedHandles* handles) {
-  using V = ChildToHostMessage;
-  WireReader r(body, handles);
-  bool ok = true;
-  switch (static_cast<MessageKind>(r.U8())) {
-    case MessageKind::kStarted: {
-      StartedMsg m;
+  const auto read = [](WireReader& r, bool& ok, auto& m) {
+    using T = std::decay_t<decltype(m)>;
+    if constexpr (std::is_same_v<T, StartedMsg>) {
       m.command_line = r.StringList();
-      return Finish<V>(r, ok, std::move(m));
-    }
-    case MessageKind::kFrameMessage: {
-      FrameMessageMsg m;
+    } else if constexpr (std::is_same_v<T, FrameMessageMsg>) {
       m.browser = r.I32();
       m.frame = r.String();
       m.name = r.String();
       m.args = r.Values();
-      return Finish<V>(r, ok, std::move(m));
-    }
-    case MessageKind::kSharedFrameMessage:
-      return Finish<V>(r, ok, ReadShared<SharedFrameMessageMsg>(r));
-    case MessageKind::kPrompt: {
-      PromptMsg m;
+    } else if constexpr (std::is_same_v<T, SharedFrameMessageMsg>) {
+      m = ReadShared<T>(r);
+    } else if constexpr (std::is_same_v<T, PromptMsg>) {
       m.browser = r.I32();
       m.frame = r.String();
       // The URL sits between the frame and the message, where PromptFrame writes it.
       m.origin_url = r.String();
       m.message = r.String();
       m.default_text = r.String();
-      return Finish<V>(r, ok, std::move(m));
-    }
-    // With an empty frame and name the body is 14 bytes: kind 1, browser 4, two string counts of 4
-    // each, result 1.
-    case MessageKind::kHandled: {
-      HandledMsg m;
+    } else if constexpr (std::is_same_v<T, HandledMsg>) {
+      // With an empty frame and name the body is 14 bytes: kind 1, browser 4, two string counts
+      // of 4 each, result 1.
       m.browser = r.I32();
       m.frame = r.String();
       m.name = r.String();
       m.result = ReadBool(r, &ok);
-      return Finish<V>(r, ok, std::move(m));
-    }
-    case MessageKind::kPong: {
-      PongMsg m;
+    } else if constexpr (std::is_same_v<T, PongMsg>) {
       m.sequence = r.U32();
-      return Finish<V>(r, ok, m);
-    }
-    case MessageKind::kUncaughtError: {
-      UncaughtErrorMsg m;
+    } else if constexpr (std::is_same_v<T, UncaughtErrorMsg>) {
       m.browser = r.I32();
       m.frame = r.String();
       m.message = r.String();
-      return Finish<V>(r, ok, std::move(m));
-    }
-    case MessageKind::kConsole: {
-      ConsoleMsg m;
+    } else if constexpr (std::is_same_v<T, ConsoleMsg>) {
       m.browser = r.I32();
       m.frame = r.String();
       m.level = r.String();
       m.text = r.String();
-      return Finish<V>(r, ok, std::move(m));
+    } else {
+      static_assert(kAlwaysFalse<T>);
     }
-    default:
-      return std::nullopt;
-  }
+  };
+  WireReader r(body, handles);
+  const auto kind = static_cast<MessageKind>(r.U8());
+  return ReadAs<ChildToHostMessage>(kind, r, read);
 }
 
 // The two texts are read during Channel::Send, not in this call, so their source has to stay
